The mx group tests often check only part of a group's state. After a change of the active member they look at one ordinal or one selected button, so a member left selected, or a group naming the wrong object, could go unnoticed. When the tests set the active ordinal, take a member out or delete one, or copy a group, they should confirm that ordinal, active object and member selection agree. A failure should say which part is wrong. Also cover a radio group whose choice moves between members, by click and by attribute, with only the clicks reaching the model.

A group keeps the same fact in three forms: the ordinal behind NqMXGA_Active, the object behind NqMXA_ActiveByObject, and NqGA_Selected on the members. A mutually exclusive group is only correct when the three agree. The tests I am looking at check them piecemeal. After NqMXGA_Active is set to 2, for example, the radio test asks only whether b[2] is selected. It asks neither what the group itself answers nor whether b[0] and b[1] stay off.

The copy test shows the weakness best. It clicks b[2], checks that the copy answers 2, deletes the copy, clicks b[1], and then checks that the group answers 1 and that b[1] is selected. Suppose the group forgot to switch b[2] off at that second click. The ordinal would be 1 and b[1] would have NqGA_Selected 1, so both present checks would pass with two members selected. That is exactly the fault a mutually exclusive group must not have.

I want one question that covers the whole state: does this group name member ord, by ordinal and by object, and is that member the only selected one? I put it in the fixture class as active_is, which takes the group, its members in order and the expected ordinal. For the faulty case above, active_is(g, b, 1) gets past the ordinal and the object. It then reaches member 2, finds NqGA_Selected 1 where it wants 0, and fails with a text that names member 2.

I considered a void helper full of EXPECT_EQ lines. Its failures would point at the helper's own lines, and with several calls in one test the reader would need a trace to find the right one. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the call, the helper supplies the detail, and a call can still stream its own text. This keeps the "the copy follows the members" remark where it is.

An expected ordinal of -1 means that there is no active member, as nqmx.h defines it for NqMXGA_Active. The helper then wants a NULL object and every member's selection at 0. This fits the step that sets the ordinal to 5 in a group of three. Today that step checks the -1 and the cleared selection, but not the object. One call keeps both of those checks and adds the object.

The object query needs a careful starting value. If the variable started as NULL, a group that did not answer NqMXA_ActiveByObject at all would look like a group without an active member. I start it with the group itself, which is neither NULL nor a member, so an unanswered query fails in both situations. The ordinal needs no such care, because geti already starts from a value that is no ordinal.

The members passed in must be those the group still has, not always the whole vector. After b[1] is taken out of the manager and clicked, it is an ordinary toggle, so its own selection says nothing about the group. I therefore pass b[0] and b[2] there and expect ordinal 0. In the test that deletes b[1] outright, its pointer must not be used again, so the list is again b[0] and b[2]. There the click on b[2] is expected at ordinal 1, which matches the value the model receives.

One sequence deserves a test of its own: a choice that moves from member to member and has to leave the previous one each time. I click b[0], then b[2], and expect the model to receive 0 and 2. Setting the ordinal to 1 moves the selection to b[1] while the number of model writes stays at 2. A last click on b[0] makes the writes 0, 2, 0. The silent step in the middle follows what the radio test already establishes for a change by attribute, and the click after it shows that the group still reports to its model.

I leave one thing out of that new test. A click on the member that is already active in a radio group may or may not write to the model again, and nothing in these checks settles it, so I do not pin it down. I also keep the helper away from PreventToggle, because that flag belongs to radio style only and the helper's question should hold for any group.

No present check gets weaker. Each ordinal or selection check that I replace is contained in the call that takes its place, with the same expected value, and the model checks beside them stay. In the copy test I also ask the original group after the click on b[2], since the copy and the original watch the same members and both should then name b[2]. I expect all of this to hold for the program as it is, because nqmx.h describes the group as keeping exactly the pressed member selected and knowing it by object and by ordinal.

@@ -62,6 +62,26 @@
         return out;
     }
 
+    // Whether `g` names member `ord` of `m` as the active one, by ordinal and by object, and that
+    // member alone is selected. -1: the group names none and none is selected.
+    static ::testing::AssertionResult active_is(NqOBJ *g, const std::vector<NqOBJ *> &m, int ord)
+    {
+        const int named = geti(g, NqMXGA_Active);
+        if (named != ord)
+            return ::testing::AssertionFailure() << "the active ordinal is " << named << ", not " << ord;
+        NqOBJ *active = g; // neither a member nor NULL: a query left unanswered fails
+        NqGetAttrs(g, NqMXA_ActiveByObject, &active, NqTAG_END);
+        if (active != (ord < 0 ? nullptr : m[ord]))
+            return ::testing::AssertionFailure() << "the active object is not that of ordinal " << ord;
+        for (int i = 0; i < (int)m.size(); i++) {
+            const int selected = geti(m[i], NqGA_Selected);
+            if (selected != (i == ord ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "member " << i << " has NqGA_Selected " << selected << " while " << ord << " is active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static int mappings(NqOBJ *w) { return NqNodeCount(&widget_record(w)->mappings); }
     int children_of_window() const { return NqNodeCount(&widget_record(win)->children); }
     static NqEASYMX *easy(NqOBJ *g) { return (NqEASYMX *)NqCL_IADDR(NqClassFind(NqCLID_EASYMX), g); }
@@ -84,12 +104,33 @@
 
     // An ordinal beyond the members deselects all and writes nothing.
     NqSetAttrs(g, NqMXGA_Active, NqIntToWord(5), NqTAG_END);
-    for (NqOBJ *m : b) EXPECT_EQ(geti(m, NqGA_Selected), 0);
-    EXPECT_EQ(geti(g, NqMXGA_Active), -1);
+    EXPECT_TRUE(active_is(g, b, -1));
     EXPECT_EQ(model_writes().size(), 1u);
     NqSetAttrs(g, NqMXGA_Active, NqIntToWord(2), NqTAG_END);
-    EXPECT_EQ(geti(b[2], NqGA_Selected), 1);
+    EXPECT_TRUE(active_is(g, b, 2));
     EXPECT_EQ(model_writes().size(), 1u); // changed by attribute: silent
+    NqObjectDelete(g);
+}
+
+// The choice moves from member to member, by click and by attribute: each time the
+// member before it is switched off, and only the clicks reach the model.
+TEST_F(MxGroup, SelectionMovesWithTheActiveMember)
+{
+    std::vector<NqOBJ *> b;
+    NqOBJ *pk = members(3, b);
+    NqOBJ *g = group(pk, 1);
+    NqHostClickGadget(b[0], 0);
+    EXPECT_TRUE(active_is(g, b, 0));
+    NqHostClickGadget(b[2], 0);
+    EXPECT_TRUE(active_is(g, b, 2));
+    EXPECT_EQ(model_writes(), (std::vector<int>{0, 2}));
+
+    NqSetAttrs(g, NqMXGA_Active, NqIntToWord(1), NqTAG_END);
+    EXPECT_TRUE(active_is(g, b, 1));
+    EXPECT_EQ(model_writes().size(), 2u);
+    NqHostClickGadget(b[0], 0);
+    EXPECT_TRUE(active_is(g, b, 0));
+    EXPECT_EQ(model_writes(), (std::vector<int>{0, 2, 0}));
     NqObjectDelete(g);
 }
 
@@ -236,8 +277,7 @@
 
     NqHostClickGadget(b[1], 0);
     EXPECT_EQ(model_writes(), std::vector<int>{0});
-    EXPECT_EQ(geti(g, NqMXGA_Active), 0);
-    EXPECT_EQ(geti(b[0], NqGA_Selected), 1);
+    EXPECT_TRUE(active_is(g, {b[0], b[2]}, 0));
 
     NqObjectDelete(g);
     for (NqOBJ *m : b) EXPECT_EQ(mappings(m), 0);
@@ -258,7 +298,7 @@
     EXPECT_EQ(((NqPACKER *)NqCL_IADDR(NqClassFind(NqCLID_PACKER), pk))->num_slaves, 2);
     NqHostClickGadget(b[2], 0);
     EXPECT_EQ(model_writes(), std::vector<int>{1});
-    EXPECT_EQ(geti(b[2], NqGA_Selected), 1);
+    EXPECT_TRUE(active_is(g, {b[0], b[2]}, 1));
     NqObjectDelete(g);
     for (NqOBJ *m : {b[0], b[2]}) EXPECT_EQ(mappings(m), 0);
 }
@@ -350,11 +390,11 @@
     NqGetAttrs(copy, NqMXA_GManager, &manager, NqTAG_END);
     EXPECT_EQ(manager, pk);
     NqHostClickGadget(b[2], 0);
-    EXPECT_EQ(geti(copy, NqMXGA_Active), 2) << "the copy follows the members";
+    EXPECT_TRUE(active_is(copy, b, 2)) << "the copy follows the members";
+    EXPECT_TRUE(active_is(g, b, 2)) << "and so does the original";
     NqObjectDelete(copy);
     NqHostClickGadget(b[1], 0);
-    EXPECT_EQ(geti(g, NqMXGA_Active), 1);
-    EXPECT_EQ(geti(b[1], NqGA_Selected), 1);
+    EXPECT_TRUE(active_is(g, b, 1));
     NqObjectDelete(g);
 
     const int children = children_of_window();
